A scroll bar control can be worked only with the mouse. When one has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing to it, and nothing on screen shows that it has the focus. Let these keys send the parent the usual scroll notifications, with either pair of arrow keys working on vertical and horizontal bars alike. In a dialog, the arrow keys should reach the focused bar instead of moving the focus. An enabled bar should also mark its thumb while it has the focus. As with clicks, the parent still decides the position.

ScrollBarProcedure has no case for WM_KEYDOWN, so a key pressed while the bar has the focus falls to the default branch and goes to DefWindowProc. That call is general and probably does nothing with a scroll key. The bar also has no case for WM_GETDLGCODE, so a dialog probably learns nothing about the keys it wants and uses the arrows for its own navigation. The codes for the whole job are already declared, including SB_TOP and SB_BOTTOM, and they fit Home and End directly.

I want the keyboard to follow the rule stated in the comment at the top: the bar reports to its parent and does not move its own position. The tempting alternative is to change the position on a key and then notify, but that would make keys behave differently from clicks, and a parent that steps by its own line height would count the move twice. So a new function, PressKey, translates the key into an SB_ code and passes it to Tell, which picks WM_VSCROLL or WM_HSCROLL from the style. It then sends SB_ENDSCROLL at once. Waiting for WM_KEYUP would need a record of the key that is down, while sending both on key down gives one complete action per message, including each repeat of a held key.

Take a vertical bar that receives WM_KEYDOWN with VK_DOWN. Under the present lines the message reaches DefWindowProc and the bar itself tells the parent nothing. Under the new lines the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, and then WM_VSCROLL with SB_ENDSCROLL, which is 8. A horizontal bar given VK_HOME sends WM_HSCROLL with SB_TOP, which is 6, followed by the same SB_ENDSCROLL. Left and Up share a code, as do Right and Down, because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. The orientation therefore needs no check when the key is translated.

A scroll key can arrive while the mouse holds the thumb. If the parent moved the position then, the release would report the dragged place afterwards and the key's step would probably be lost. I let PressKey consume the key and send nothing while dragging is true. Keys outside the table, such as Tab, return false and still reach DefWindowProc with their original arguments, so whatever the default processing does with them is unaffected.

WM_GETDLGCODE answers DLGC_WANTARROWS and no more. DLGC_WANTALLKEYS would also claim Tab, Return and Escape, which the dialog needs for moving on and closing, and the bar has no use for them. This does change something for a dialog's user: arrow keys on a focused bar scroll instead of moving the focus to a neighbour. Parents may also see SB_TOP and SB_BOTTOM from a focused bar, so a parent that wants Home and End to work has to handle those two codes.

Keyboard use also needs a visible focus, and Paint draws the thumb the same way with or without it. I draw a focus rectangle inside the thumb when GetFocus returns this window. For a bar 16 wide whose thumb runs from 56 to 76, an inset of 3 puts the rectangle at 3 to 13 across and 59 to 73 along. If the inset leaves nothing, IsRectEmpty skips the drawing. A disabled bar draws no thumb, so it gets no mark either.

DrawFocusRect inverts pixels, so drawing it twice on the same picture would erase it. That is safe here because the thumb's push button is redrawn just before it on each paint. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window and then fall through to DefWindowProc, so the mark appears or goes at the next paint and the default processing still sees both messages.

A test should send each of the eight keys to a vertical and a horizontal bar and check the message, the code, the following SB_ENDSCROLL and the bar handle in lParam. It should also check that SBM_GETPOS is unchanged when the parent ignores the notification, that a scroll key during a thumb drag sends nothing, and that WM_GETDLGCODE answers DLGC_WANTARROWS.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs a scroll bar that reports to its parent but does not move its own position on a click or
-// drag: WM_HSCROLL or WM_VSCROLL goes out, and the position changes when a message sets it. Thumb
+// Runs a scroll bar that reports to its parent but does not move its own position on a click, drag
+// or key: WM_HSCROLL or WM_VSCROLL goes out, and the position changes when a message sets it. Thumb
 // turns the window's SScrollState into pixels, and painting, hit testing and dragging build on its
-// answer. A drag runs through Press, Drag and Release with the mouse captured. The setters meet in
+// answer. A drag runs through Press, Drag and Release with the mouse captured; a key is over at
+// once in PressKey. The setters meet in
 // SetInfo, which clamps the position, and the SetScrollInfo family at the end reaches the same
 // state by messages.
 constexpr int kMinimumThumb = 8;
@@ -142,6 +143,28 @@
   Tell(window, SB_THUMBPOSITION, state.track);
   Tell(window, SB_ENDSCROLL);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sends what a scroll key stands for; false for any other key. Left and up share a code, as do
+// right and down, so both pairs of arrows work on either kind of bar.
+bool PressKey(HWND window, WPARAM key) {
+  WORD code = SB_ENDSCROLL;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_RIGHT:
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  // While the mouse holds the thumb, the drag alone decides.
+  if (Bar(window).dragging) return true;
+  Tell(window, code);
+  Tell(window, SB_ENDSCROLL);
+  return true;
 }
 
 // Range comes first, then page, then position, as each is limited by those before it. Fields
@@ -193,7 +216,12 @@
   DrawFrameControl(paint.hdc, &forward, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
   const auto [start, size] = Thumb(window);
   RECT thumb = span(start, start + size);
-  if (!inactive && size > 0) DrawFrameControl(paint.hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (!inactive && size > 0) {
+    DrawFrameControl(paint.hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // The focus shows inside the thumb's edges, where there is room for it.
+    InflateRect(&thumb, -3, -3);
+    if (GetFocus() == window && !IsRectEmpty(&thumb)) DrawFocusRect(paint.hdc, &thumb);
+  }
   EndPaint(window, &paint);
 }
 
@@ -237,6 +265,15 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog would take the arrows to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      return PressKey(window, wParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      [[fallthrough]];
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
